The level gate's refusals are only tested through the play entry. Cover the home entry and the create-and-play button for a mode that is not in the game, and the button for a locked level. The player must see the right message and no level may be created.

UIManager has one level gate behind several entries: it checks that the mode is available, that the level is unlocked and that the level is in the game, and then it takes the entry's own step. The locked-level test here and the one for a level past the last both go in through SwitchPanel_CreateLevelAtPlay. If SwitchPanel_CreateLeveAtHome or OnClick_CreateAndPlayBt took its own step before those checks, these tests would still pass, although a player could end up with no message or with a level that should be closed.

I want separate tests for the other entries instead of more calls inside the existing ones. UINotificationPanel queues its messages and shows the oldest first, so a second refusal in the same test would leave the first message on the popup. The same text would then satisfy the check without proving anything about the second entry. With one request per test, the message can only come from the entry under test. I also check that modeLog_->calls is empty, because a refusal that shows the popup but still builds a level would be wrong.

Two inputs show the difference. OnClick_CreateAndPlayBt with GameplayType::WaterMode and level 0 is not checked today; the new test expects UIManager::_modeIsUnavailableSub_Text and an empty call log, and the home entry gets the same check. With the lock turned on, the button with GameplayType::Lotrix and level 2 must show "Finish level ", then the value of GetLevelRequire(2), then " to unlock", again with no level-map calls. Taking the number from the controller keeps the test independent of the unlock settings, as the play-entry test already does.

The program itself does not have to change, since the gate's checks are documented as common to its entries. I leave levels past the last one out of the new cases, because what follows there probably depends more on the entry, and the start-game entry has its own handling for a missing level.

@@ -45,9 +45,29 @@
     EXPECT_EQ(UINotificationPanel::Instance()->_title_Tmp->text(), "Coming soon");
 }
 
+TEST_F(LevelGate, AtHomeAModeThatIsNotInTheGameSaysComingSoon) {
+    ui_->SwitchPanel_CreateLeveAtHome(GameplayType::WaterMode, 0);
+    EXPECT_EQ(Shown(), UIManager::_modeIsUnavailableSub_Text);
+    EXPECT_TRUE(modeLog_->calls.empty()) << "no level is created";
+}
+
+TEST_F(LevelGate, TheCreateAndPlayButtonOfAModeThatIsNotInTheGameSaysComingSoon) {
+    ui_->OnClick_CreateAndPlayBt(GameplayType::WaterMode, 0);
+    EXPECT_EQ(Shown(), UIManager::_modeIsUnavailableSub_Text);
+    EXPECT_TRUE(modeLog_->calls.empty()) << "no level is created";
+}
+
 TEST_F(LevelGate, ALockedLevelNamesTheLevelToFinish) {
     Controller()->SetIsEnable_LockParam(true);
     ui_->SwitchPanel_CreateLevelAtPlay(GameplayType::Lotrix, 2);
+    EXPECT_EQ(Shown(),
+              "Finish level " + std::to_string(Controller()->GetLevelRequire(2)) + " to unlock");
+    EXPECT_TRUE(modeLog_->calls.empty()) << "no level is created";
+}
+
+TEST_F(LevelGate, TheCreateAndPlayButtonOfALockedLevelNamesTheLevelToFinish) {
+    Controller()->SetIsEnable_LockParam(true);
+    ui_->OnClick_CreateAndPlayBt(GameplayType::Lotrix, 2);
     EXPECT_EQ(Shown(),
               "Finish level " + std::to_string(Controller()->GetLevelRequire(2)) + " to unlock");
     EXPECT_TRUE(modeLog_->calls.empty()) << "no level is created";
